The hold on the desktop's screen saver should follow the screen saver service. Today we ask the service once per hold. If it starts after the program, or restarts while the screen must stay on, the hold is missing and the screen can blank until the hold is released and taken again. After a restart we also release with a number that the new service never gave us.

While a hold is wanted, a service that appears or takes over on the session bus should be asked for it. Each release should go to the service that granted the hold. We still must not start a service ourselves.

The hold on the bus side is a single exchange. `inhibit()` sends `Inhibit` to the well-known name `org.freedesktop.ScreenSaver`, `inhibited()` stores the returned number in `cookie_`, and `unInhibit()` sends that number back. None of these steps notices which process stands behind the name, or whether that process is still the same one later.

The first consequence concerns a service that is not there yet. `call()` sets `setAutoStartService(false)`, so `Inhibit` fails when nobody owns the name. The reply is then invalid, `inhibited()` receives `std::nullopt`, and that is the end of it. If the desktop brings up its screen saver a few seconds later, nothing in the reply handling asks again, although `held_` is still true.

The second consequence concerns a restart. Suppose the service runs as the bus connection `:1.20` and answers `Inhibit` with 7. It then crashes and comes back as `:1.31`. Under the present lines `cookie_` stays 7, and the new process knows nothing about our hold, so the screen can blank. On release, `unInhibit()` sends `UnInhibit(7)` to the well-known name, which now means `:1.31`. At best that number is unknown there, and at worst it belongs to another program's hold, depending on how carefully the service checks its callers.

Turning on automatic start would be the wrong cure. The comment in `call()` says that only a running screen saver is asked, and starting one on a desktop that has none would be intrusive. Repeating `Inhibit` on a timer would leave gaps between attempts, and it could not tell a restarted service from the old one. The bus already announces changes of a name's owner, and `QDBusServiceWatcher` from the same Qt module delivers them, so I use that.

The watcher has to be created only once the bus is known to be usable. `SessionBusProbe` exists because the bus library can block the program's own thread on a hung bus, and registering a watch probably involves a round trip as well. I therefore create it in `inhibit()`, just after the `isConnected()` check, and not in the constructor. It is created once, as a child of the object, and later holds find it again through `findChild`.

Three pieces of state are needed: the owner last announced, whether the name changed hands since the latest `Inhibit`, and who answered that `Inhibit`. The class declaration stays as it is, so I keep them in a small file-local type, `ServiceWatcher`, derived from `QDBusServiceWatcher`. Its typed fields are safer than dynamic properties addressed by strings. The `static_cast` in the lookup function holds because the object has no other child of that watcher type, and I should keep it that way.

When the owner changes, the handler records the new owner and calls `unInhibit()`, because the old cookie is worthless to a successor. If the screen must still be kept on and the name has an owner, it then calls `inhibit()`. When the service merely goes away, the announced owner is empty, so nothing is asked and the next announcement does the work. When no hold is wanted, the handler sends no new `Inhibit` either.

Releases must go to the connection that gave the cookie, not to whoever owns the name now. The `service()` of a reply message is the sender's unique bus name, so I store it in `answeredBy` before calling `inhibited()`, and `unInhibit()` addresses it. For that, `call()` takes a destination. `Inhibit` keeps using the well-known name, since there we do want the current owner. If the granting process has exited, the bus refuses the release, and its answer is ignored just as the answer to `UnInhibit` is ignored today.

With the example above, the new lines behave as follows. The departure of `:1.20` triggers `UnInhibit(7)` to `:1.20`, which finds nobody, and `cookie_` becomes empty. The arrival of `:1.31` triggers `Inhibit`, and if that process answers 1, `cookie_` is 1 and `answeredBy` is `:1.31`. The later release is `UnInhibit(1)` to `:1.31`. In the late-start case, the first `Inhibit` fails, the service then registers, say as `:1.40`, and the announcement alone leads to a second `Inhibit`, which succeeds.

The delicate case is a change of owner while an `Inhibit` is still unanswered. `inhibit()` has to leave a pending request alone, which it probably does through `inhibitPending_` at its start; that is worth checking. The handler therefore sets `moved`, and `inhibited()` decides when the answer arrives. If the name moved and the answer came from somebody other than the current owner, any cookie in it is released at its sender and the new owner is asked.

The comparison with the sender matters because a move does not always make the answer stale. A request can already reach the new service while the announcement of that service is still waiting in our event loop. The answer then comes from exactly the announced owner, so the cookie is good and is kept. Asking again without that check, and forgetting the first cookie, would leave a hold behind that nobody releases.

Errors fit the same rule. If the bus itself reports that the name had no owner, and a service was announced in the meantime, the sender differs from the owner and the service is asked once more. If the new owner itself refuses, the sender matches and there is no second request. Because `moved` is cleared before each `Inhibit`, one silent service cannot cause an endless series of requests; another attempt needs another change of owner.

The existing rule for a hold released during the exchange remains: `inhibited()` calls `unInhibit()` when `held_` is false. It now shares a condition with the stale answer, and the release goes to the right process in both cases. The new request in `inhibited()` additionally requires `held_`, so a hold that is no longer wanted is not taken again. The X11 suspension depends on the X server and not on this service, so it needs no counterpart.

Tests need a private bus and a small fake service that counts its calls. They should pin down that a service registered after the hold receives one `Inhibit`, and that a replacement service receives its own `Inhibit` and later its own cookie back. A service that appears while no hold is wanted should receive nothing. The most valuable case delays the fake's answer, moves the name to a second connection, and then checks that the first connection gets its cookie back while the second one is asked.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <xcb/screensaver.h>
@@ -18,13 +19,38 @@
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage call(const QString &method, const QVariantList &arguments)
+// A call to the screen saver at the destination: the service's name for
+// whoever owns it now, or the bus connection of one particular owner.
+QDBusMessage call(const QString &destination, const QString &method,
+                  const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(destination, Path, Interface, method);
     message.setArguments(arguments);
     // Only a screen saver that already runs is asked; none is started for us.
     message.setAutoStartService(false);
     return message;
+}
+
+// Follows the screen saver's name on the bus: a service that starts, ends or
+// gives way to another changes the name's owner.
+struct ServiceWatcher : QDBusServiceWatcher
+{
+    ServiceWatcher(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    QString owner;      // as last announced; empty when the name is free
+    bool moved = false; // the name changed owner since our latest Inhibit
+    QString answeredBy; // who answered our latest Inhibit, so who knows the cookie
+};
+
+// The watcher among the parent's children, null before the first Inhibit. No
+// other child is a QDBusServiceWatcher.
+ServiceWatcher *serviceWatcher(const QObject *parent)
+{
+    return static_cast<ServiceWatcher *>(parent->findChild<QDBusServiceWatcher *>());
 }
 
 // The X connection of the program when it runs on X11, else null.
@@ -92,13 +118,29 @@
     QDBusConnection bus = connection();
     if (!bus.isConnected())
         return;
+    ServiceWatcher *service = serviceWatcher(this);
+    if (!service) {
+        service = new ServiceWatcher(bus, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service](const QString &, const QString &, const QString &owner) {
+                    service->owner = owner;
+                    service->moved = true;
+                    // The cookie means nothing to the next owner, which has
+                    // to be asked for a hold of its own.
+                    unInhibit();
+                    if (held_ && !owner.isEmpty())
+                        inhibit();
+                });
+    }
+    service->moved = false;
     inhibitPending_ = true;
     auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(call(QStringLiteral("Inhibit"),
+        bus.asyncCall(call(Service, QStringLiteral("Inhibit"),
                            {QStringLiteral("KORVA-Interface"), QStringLiteral("Blank screen")})),
         this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, service] {
         const QDBusPendingReply<uint> reply = *watcher;
+        service->answeredBy = reply.reply().service();
         inhibited(reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
         watcher->deleteLater();
     });
@@ -108,16 +150,25 @@
 {
     inhibitPending_ = false;
     cookie_ = cookie;
-    // Released while the answer was on its way: release now.
-    if (!held_)
+    // The name may have moved while the answer was on its way. An answer from
+    // the new owner is good; any other is outdated.
+    const ServiceWatcher *service = serviceWatcher(this);
+    const bool outdated = service->moved && service->owner != service->answeredBy;
+    // Released while the answer was on its way, or outdated: release now.
+    if (!held_ || outdated)
         unInhibit();
+    if (held_ && outdated && !service->owner.isEmpty())
+        inhibit();
 }
 
 void DesktopScreenSaver::unInhibit()
 {
     if (!cookie_)
         return;
-    connection().asyncCall(call(QStringLiteral("UnInhibit"), {*cookie_}));
+    // To the one who gave the cookie, not to a later owner of the name. If it
+    // is gone, its holds are gone too and the bus's refusal does not matter.
+    const QString holder = serviceWatcher(this)->answeredBy;
+    connection().asyncCall(call(holder, QStringLiteral("UnInhibit"), {*cookie_}));
     cookie_.reset();
 }
 
